The new-meeting defaults let a user pick a default calendar and a default reminder, but the card stays silent when the two cannot work together. If that calendar's reminders are switched off in the reminder card, or the chosen calendar no longer exists, nothing says so, and meetings pass without a reminder. Please have the defaults card say what is wrong and offer a one-click remedy, and mark the default calendar in the reminder list. Nothing should be flagged as muted when the default reminder is "none", or as missing while no calendars are listed.

The defaults card and the reminder card each write to the settings store, and neither looks at what the other has stored. The defaults card ends with the default reminder menu, bound to `defaultAlarmMinutes`. The reminder card keeps a set of muted calendar ids, and each calendar's switch adds its id to that set or removes it. The two settings meet in one calendar, the default one, and that is where they can contradict each other without any sign.

Take a default calendar titled 工作 with the id `work`, a default reminder of 5 minutes and a muted set of `work` and `old`. Today the defaults card ends after the reminder menu, so it offers a 5 minute reminder and says nothing more. The switch for 工作 is off further down, in another card. A user who set it long ago has no reason to connect the two, and every new meeting in that calendar goes by unannounced by this application.

The second contradiction is a stored calendar id that no longer matches anything, because the calendar was deleted or its account removed. The setting is only text, so it survives the calendar. The menu is built from the calendars that exist now, so it has no entry for the old id and probably shows no useful selection. Again nothing tells the user what happened.

I want one line at the end of the defaults card that appears only in these two cases. It names the problem and carries a single action: 打开提醒 for a muted calendar, 跟随系统 for a missing one. I prefer this to lengthening the footnote, because the footnote explains the ask-or-use choice and is replaced whenever that choice changes. A footnote also cannot offer an action, and sending the user to hunt for a switch in another card is half the awkwardness.

Which calendar counts as the default has to be settled first. An empty stored id means the system default; any other id is looked up directly. `systemDefaultLabel` already contains the lookup for the first case, so I move it into `systemDefault` and let the label use it. The label's results stay the same: without an id, or with an id that matches no calendar, it is still the plain 跟随系统. `chosenDefault` then covers both cases for the notice and for the mark in the reminder list.

`CalendarService` also declares `defaultCalendar(configured)`, which looks like a shortcut. It probably falls back to some other calendar when the configured id is unknown, as a caller about to create a meeting would want. For this purpose a fallback is wrong, since it would hide exactly the missing case. A plain lookup that returns nothing keeps the two cases apart.

The conditions need care so that the notice does not nag. A default reminder of −1 means no reminder, so a muted default calendar contradicts nothing and the notice stays hidden. A value of 0 means a reminder at the start of the meeting, so it still counts, and the test is therefore `>= 0`. For the missing case I also require that at least one calendar is listed. Before access is granted the list is probably empty, and calling the stored calendar lost at that point would be a false alarm.

The notice depends on three settings: the default calendar, the muted set and the default reminder. It listens to the change signal of each and recomputes its text and visibility every time. The notice widget is the context of those connections, so they end with the card when it is rebuilt, just as the switches already tie their own connection to themselves. The recomputation reads only the store and the calendar service, so a change made in another card or elsewhere in the program shows up as well.

With the first example, the card now shows “工作”的会议提醒已关闭，放进默认日历的新会议，本应用到时不会提醒, with 打开提醒 beside it. A click writes back a muted set holding just `old`. The store announces the change, the notice hides itself, and the switch for 工作 turns on through the connection it already has to `mutedCalendarIDsChanged`. The id `old` stays muted, which matches how the switches treat calendars that are no longer listed.

That rule about the whole set now matters in two places, so I put it into `setMuted` and let both the switch handler and the remedy call it. The handler passes `!on`, so switching on still removes the id and switching off still inserts it. The notice does not need to reach into the reminder card at all, because the store carries the change across.

With a stored id of `gone` and 工作 as the only calendar, the notice says the earlier choice can no longer be found, and 跟随系统 stores the empty id. If the system default is 工作 and it is muted, the same change signal makes the notice switch to the muted message instead of disappearing. That is correct: the first problem is solved and the second one has become real. The click handler works out the state when it runs, so each click acts on the problem that holds at that moment.

In the reminder list I mark the default calendar's row with a small 默认 beside its title. It lets the user recognise the important switch before turning it off. The mark has to move when the default changes, so it follows `defaultCalendarIDChanged`. It needs the row's id earlier than the switch does, so the id is now taken next to the title. The row's object name and the switch's accessible name stay as they are, so code that finds them by those names keeps working.

Two Qt details need attention. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the notice and the mark get their parent on construction, before their visibility is set. The remedy is a small `QAbstractButton` that paints its caption and underlines it under the pointer or with keyboard focus. It has no signals of its own, so it can live in this file beside `ColourDot` without a meta-object. When the calendars change, `rebuildMeetings` builds both cards again, so notice and mark are worked out against the new list. A change of the system default alone is picked up only if it also triggers that rebuild, which still has to be checked.

A test should pin the notice hidden for an unmuted default, shown once that calendar is muted, hidden again at −1 and shown at 0. It should click the remedy and check that only the default's id leaves the muted set. For the missing case it should check an unknown id with calendars present, the same id with an empty list, and that the remedy empties the stored id. For the reminder list, it should change the default and check that the mark moves to the other row.

@@ -4,7 +4,8 @@
  * store's change signal, so the store stays the one source for what they show. Calendar lists, the
  * system default's name and the recogniser's state are read while a card is built. When the
  * calendars change, rebuildMeetings has to swap in new cards for the first two; the voice card is
- * not part of that rebuild.
+ * not part of that rebuild. The defaults end with a notice that appears when the default calendar is
+ * gone or has its reminders switched off, since no single menu or switch can tell that.
  */
 #include "Settings/SettingsView.h"
 
@@ -23,7 +24,9 @@
 #include "Support/Theme.h"
 #include "Support/ThemedLabel.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,6 +52,69 @@
 QString choiceLabel(CalendarChoice choice)
 {
     return choice == CalendarChoice::ask ? u"询问，预选默认日历"_s : u"直接使用默认日历"_s;
+}
+
+// The calendar the system default stands for; none without a default id, or when the id matches no
+// calendar.
+std::optional<CalendarInfo> systemDefault(const CalendarService &calendar)
+{
+    const auto id = calendar.systemDefaultCalendarID();
+    return id ? calendar.calendar(*id) : std::nullopt;
+}
+
+// The calendar the setting names: the system default while no id is stored. There is no fallback,
+// so a stored id that matches nothing gives none.
+std::optional<CalendarInfo> chosenDefault(const CalendarService &calendar, const SettingsStore &settings)
+{
+    const QString id = settings.defaultCalendarID();
+    return id.isEmpty() ? systemDefault(calendar) : calendar.calendar(id);
+}
+
+// What keeps the default calendar from working as set: it is no longer there, or its meetings are
+// left out of the reminders although new ones get an alarm.
+enum class DefaultProblem { none, missing, muted };
+
+struct DefaultState {
+    std::optional<CalendarInfo> chosen;
+    DefaultProblem problem = DefaultProblem::none;
+};
+
+DefaultState defaultState(const CalendarService &calendar, const SettingsStore &settings)
+{
+    const auto chosen = chosenDefault(calendar, settings);
+    if (!chosen) {
+        // An empty list says nothing about the stored calendar: there may be no access yet.
+        const bool missing = !settings.defaultCalendarID().isEmpty() && !calendar.calendars().isEmpty();
+        return {chosen, missing ? DefaultProblem::missing : DefaultProblem::none};
+    }
+    // A negative default means no alarm, so there is no reminder to miss; 0 is one at the start.
+    const bool silent = settings.defaultAlarmMinutes() >= 0 && settings.mutedCalendarIDs().contains(chosen->id);
+    return {chosen, silent ? DefaultProblem::muted : DefaultProblem::none};
+}
+
+QString problemText(const DefaultState &state)
+{
+    switch (state.problem) {
+    case DefaultProblem::missing:
+        return u"之前选的默认日历已经找不到了，请重新选择，或改为跟随系统"_s;
+    case DefaultProblem::muted:
+        return u"“"_s + state.chosen->title + u"”的会议提醒已关闭，放进默认日历的新会议，本应用到时不会提醒"_s;
+    case DefaultProblem::none:
+        break;
+    }
+    return QString();
+}
+
+// Switches the reminders of one calendar off or on. The whole set is written back, so ids of
+// calendars no longer listed stay muted.
+void setMuted(SettingsStore &settings, const QString &id, bool muted)
+{
+    QSet<QString> ids = settings.mutedCalendarIDs();
+    if (muted)
+        ids.insert(id);
+    else
+        ids.remove(id);
+    settings.setMutedCalendarIDs(ids);
 }
 
 // An 8 by 8 dot in a calendar's own colour, which is fixed when the dot is made. A new colour
@@ -71,6 +137,73 @@
     QColor m_colour;
 };
 
+// A caption that works as a button, for a remedy offered inside a line of text. It is underlined
+// under the pointer and while it has the keyboard focus.
+class TextAction : public QAbstractButton {
+public:
+    explicit TextAction(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFont(Theme::meta());
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 8, metrics.height() + 8};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont caption = font();
+        caption.setUnderline(underMouse() || hasFocus());
+        painter.setFont(caption);
+        painter.setPen((isDown() ? Theme::text2() : Theme::text()).color(this));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The line that names what is wrong with the default calendar and offers the one step that mends
+// it. It is hidden while nothing is wrong.
+QWidget *defaultNotice(CalendarService &calendar, SettingsStore &settings, QWidget *card)
+{
+    // The parent is given at once: showing a widget without one would open a window.
+    auto *notice = new QWidget(card);
+    notice->setObjectName(u"defaultCalendarNotice"_s);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(10);
+    auto *message = new ThemedLabel(QString(), Theme::meta(), Theme::alarmText(), notice);
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+    auto *remedy = new TextAction(notice);
+    row->addWidget(remedy);
+
+    const auto refresh = [&calendar, &settings, notice, message, remedy] {
+        const DefaultState state = defaultState(calendar, settings);
+        message->setText(problemText(state));
+        remedy->setText(state.problem == DefaultProblem::missing ? u"跟随系统"_s : u"打开提醒"_s);
+        notice->setVisible(state.problem != DefaultProblem::none);
+    };
+    refresh();
+    for (auto changed : {&SettingsStore::defaultCalendarIDChanged, &SettingsStore::mutedCalendarIDsChanged,
+                         &SettingsStore::defaultAlarmMinutesChanged})
+        QObject::connect(&settings, changed, notice, refresh);
+    // The store announces what the remedy writes, which refreshes the notice and the other controls.
+    QObject::connect(remedy, &QAbstractButton::clicked, notice, [&calendar, &settings] {
+        const DefaultState state = defaultState(calendar, settings);
+        if (state.problem == DefaultProblem::missing)
+            settings.setDefaultCalendarID(QString());
+        else if (state.problem == DefaultProblem::muted)
+            setMuted(settings, state.chosen->id, false);
+    });
+    return notice;
+}
+
 } // namespace
 
 // Names the calendar the system default stands for, when that can be found out. A default titled
@@ -78,10 +211,7 @@
 // used.
 QString SettingsView::systemDefaultLabel() const
 {
-    const auto id = calendar.systemDefaultCalendarID();
-    if (!id)
-        return u"跟随系统"_s;
-    const auto info = calendar.calendar(*id);
+    const auto info = systemDefault(calendar);
     if (!info)
         return u"跟随系统"_s;
     return u"跟随系统（"_s + info->title + u"）"_s;
@@ -150,11 +280,13 @@
                            alarms, [this] { return QVariant(settings.defaultAlarmMinutes()); },
                            [this](const QVariant &value) { settings.setDefaultAlarmMinutes(value.toInt()); }, settings,
                            &SettingsStore::defaultAlarmMinutesChanged)));
+    card->addContent(defaultNotice(calendar, settings, card));
     return card;
 }
 
 // Offers the two reminder switches and, below them, one switch per calendar. The store keeps the
-// muted calendars, so a switch that is on means the id is absent from that set.
+// muted calendars, so a switch that is on means the id is absent from that set. The row of the
+// default calendar is marked, because its switch decides about most new meetings.
 SettingsCard *SettingsView::reminderCard()
 {
     auto *card = new SettingsCard(u"会议提醒"_s,
@@ -186,23 +318,24 @@
         row->setSpacing(10);
         row->addWidget(new ColourDot(info.color));
         row->addWidget(new ThemedLabel(info.title, Theme::body(), Theme::text()));
+        const QString id = info.id;
+        // Every row has the mark and shows it only while its calendar is the default, so the mark
+        // moves with the setting.
+        auto *mark = new ThemedLabel(u"默认"_s, Theme::meta(), Theme::text2(), line);
+        const auto updateMark = [this, mark, id] {
+            const auto chosen = chosenDefault(calendar, settings);
+            mark->setVisible(chosen && chosen->id == id);
+        };
+        updateMark();
+        connect(&settings, &SettingsStore::defaultCalendarIDChanged, mark, updateMark);
+        row->addWidget(mark);
         row->addWidget(new ThemedLabel(info.source, Theme::meta(), Theme::text3()));
         row->addStretch(1);
         // The state is set before toggled is connected, so building the rows writes nothing to the
         // settings.
         auto *toggle = new SmallSwitch(!settings.mutedCalendarIDs().contains(info.id));
         toggle->setAccessibleName(info.title);
-        const QString id = info.id;
-        // The whole set is written back, so ids of calendars no longer listed
-        // stay muted.
-        connect(toggle, &QAbstractButton::toggled, this, [this, id](bool on) {
-            QSet<QString> muted = settings.mutedCalendarIDs();
-            if (on)
-                muted.remove(id);
-            else
-                muted.insert(id);
-            settings.setMutedCalendarIDs(muted);
-        });
+        connect(toggle, &QAbstractButton::toggled, this, [this, id](bool on) { setMuted(settings, id, !on); });
         // Follows changes to the set made elsewhere. The switch is the context, so the connection
         // goes away with it when the card is rebuilt.
         connect(&settings, &SettingsStore::mutedCalendarIDsChanged, toggle, [this, toggle, id] {
@@ -239,7 +372,8 @@
 }
 
 // Replaces both cards that list calendars. Each old pointer is saved before its builder runs,
-// because the builder stores the new card in the same member.
+// because the builder stores the new card in the same member. The notice and the default mark are
+// worked out anew with the cards, so they fit the calendars that are there now.
 void SettingsView::rebuildMeetings()
 {
     SettingsCard *defaults = m_defaultsCard;
